When the compressed picture data of a PNG is larger than 2^31 - 1 bytes, the encoder does all the compression work and then returns nothing, because one chunk cannot hold that much. The PNG format lets image data span several consecutive IDAT chunks, so a very large scan that compresses badly is lost for no good reason. Such pictures should come out as complete PNGs, with the data divided over as many IDAT chunks as it needs. Pictures whose data fits in one chunk must keep exactly one IDAT, and a zlib failure must still yield nothing.

The place that gives up is in `write_png`. It writes a zero length and the type `IDAT`, lets `deflate_rows` append the whole zlib stream, and computes `data_size` from what `out` has gained. If `data_size` is greater than 0x7FFFFFFF, it returns `std::nullopt`. The check itself is right, because a PNG chunk holds at most 2^31 - 1 bytes, but the conclusion drawn from it is too strict.

The PNG format treats consecutive IDAT chunks as one zlib stream: a reader concatenates their data and inflates the result. The stream may therefore be cut at any byte, even inside a deflate block or inside the trailing checksum. Data that is too large for one chunk is not too large for a PNG, so the limit should decide where a chunk ends and not whether there is a picture.

The case is extreme but reachable on a 64-bit build. Take an RGB picture of 30,000 by 30,000 pixels filled with noise. Each filtered row is 90,001 bytes, so the raw data is 2,700,030,000 bytes, and noise does not shrink under deflate. The present code compresses all of it, finds a `data_size` above 2,147,483,647 and throws the result away. `encode_png` and `encode_bilevel_png` return an optional, and their callers probably treat an empty one as a picture that cannot be written, so the image would be missing from the output.

The simplest repair would leave `deflate_rows` alone and cut the finished stream afterwards. Every cut needs 12 extra bytes in the middle of the buffer, namely a checksum, a length and a type, so everything behind the cut would have to move. With streams of this size that means shifting hundreds of megabytes or holding a second copy. The design compresses straight into the output buffer to avoid such copies, and I want to keep that property.

The other simple idea is to emit an IDAT for every fixed amount of output, such as one per pass of the row loop. That removes the need for a special case, but it changes the bytes of ordinary pictures, and the declaration of `encode_png` describes one IDAT. Tests that look at the chunk layout probably rely on that too. I therefore start a second chunk only when the first is completely full, which leaves every picture that can be encoded today with a single IDAT.

The loop in `deflate_rows` already asks for output space on every turn, because the buffer may have grown and moved. That is the natural point at which to change chunks. I put the bookkeeping into a small class, `IdatWriter`, which holds the output buffer, the start of the current chunk's data and the number of bytes in use. The `used` counter and the growth rule move into it, and `deflate_rows` keeps only the zlib side.

Its `room` function returns the span that the next `deflate` call may fill. If the current chunk already holds `kMaxChunkData` bytes, it closes that chunk and opens another. It then grows the buffer when no spare room is left, by the same rule as before, and returns the smallest of three sizes: the spare room, the space left in the chunk, and the 2^30 cap that keeps the value within `uInt`. After the first step the chunk has space, and after the second the buffer has some, so the span is never empty and the loop always has somewhere to write.

Closing a chunk has to respect the spare room. The vector is longer than the bytes in use, so `close_chunk` first shrinks it to `used_`, then patches the length 8 bytes before the data, and finally appends the checksum over the type and the data. Without the shrink, both the checksum input and the position of the appended bytes would be wrong. `open_chunk` then appends the placeholder length and the type at the true end and sets both offsets from the new size.

Opening the next chunk lazily, in `room`, matters when the data ends exactly at the limit. If the last `deflate` call fills the chunk to its final byte and returns `Z_STREAM_END`, the loop stops, `room` is not called again, and no empty IDAT follows. If the chunk fills earlier than that, at least part of the zlib trailer is still to come, so the new chunk receives data.

For a small input, take one red RGB pixel. The raw size is 4 bytes, the guess of 4 / 8 rounds down to 0, and the minimum of 4096 bytes applies, both before and after. Suppose the stream takes 12 bytes: today the length field is patched to 12 from `out.size() - idat_start - 8`, while the new code patches it to 12 from `used_ - data_start_`. The checksum covers the same 16 bytes of type and data, so the finished chunk is identical.

For the noise picture, the first chunk takes 2,147,483,647 bytes and receives its own length and checksum. The second takes the rest, which is at least 552,546,353 bytes since the stream is no shorter than the raw data. `IEND` follows as before. A checksum per chunk also means that each pass over the data covers only that chunk, and `crc_of` is already used for the whole stream today, so inputs of that size are nothing new for it.

Failure stays as strict as it is. When zlib reports `Z_STREAM_ERROR`, `ok` becomes false, `finish` is not called and `write_png` returns nothing, so a half-written chunk in `out` never reaches a caller. When `deflateInit` fails, the function returns before the writer exists. The comments have to follow: the one at the top of the file lists oversized data among the reasons for an empty result, and the one above `write_png` promises one IDAT. The declaration of `encode_png` also speaks of one IDAT, which remains true up to the limit, and its wording deserves a follow-up.

The cost is memory. A picture of this kind needs its pixels and its compressed stream in memory together, and the buffer still grows by half of its size when it runs out. That is already so today, where the same memory is spent on a result that is then discarded. Closing a full chunk gives up the spare room behind it and the same `room` call grows the buffer again, but that happens once per 2^31 - 1 bytes of output.

A test should pin that an ordinary picture has exactly one IDAT whose length and checksum are right and whose data inflates to the filtered rows. Exercising the split for real takes several gigabytes, which is too heavy for a routine test. While developing, I can lower `kMaxChunkData` to 5: a 12-byte stream should then give chunks of 5, 5 and 2 bytes, and a 10-byte stream should give two chunks and no empty third one. Joining the chunk data should give the same zlib stream as the normal limit does.

@@ -3,8 +3,9 @@
  * zlib doing the compression and the checksums. Two encoders check the buffer against the
  * dimensions, then pass the bit depth, colour type and extra chunks to one assembler, which
  * appends to a single growing buffer. Small chunks are written whole, but the picture data is
- * compressed straight into that buffer, so its length is patched in afterwards. A size mismatch, a
- * zlib failure or oversized data yields nothing rather than a partial picture.
+ * compressed straight into that buffer, so its length is patched in afterwards. Data too large for
+ * one chunk continues in further ones. A size mismatch or a zlib failure yields nothing rather than
+ * a partial picture.
  */
 #include "image/png.h"
 
@@ -14,12 +15,16 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace tolvex {
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The most data bytes PNG allows in one chunk, 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 // PNG stores integers with the high byte first: 258 is appended as 0, 0, 1, 2.
 void put_u32(Bytes& out, std::uint32_t value) {
@@ -50,16 +55,71 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// Lays a zlib stream down in IDAT chunks at the end of a buffer, without a copy in between. Readers
+// join the data of consecutive IDAT chunks, so the stream may be cut at any byte; a new chunk
+// starts only when the current one is full, and most pictures need just one.
+class IdatWriter {
+public:
+  // Opens the first chunk, with `initial_room` bytes of space behind its type.
+  IdatWriter(Bytes& out, std::size_t initial_room) : out_(out) {
+    open_chunk();
+    out_.resize(used_ + initial_room);
+  }
+
+  // The space for the next compressed bytes, never empty and small enough for zlib's uInt. Growing
+  // may move the buffer, so a span is good only until the next call.
+  std::span<std::uint8_t> room() {
+    if (used_ - data_start_ == kMaxChunkData) {
+      close_chunk();
+      open_chunk();
+    }
+    if (used_ == out_.size()) {
+      out_.resize(out_.size() + std::max<std::size_t>(4096, out_.size() / 2));
+    }
+    const std::size_t chunk_left = kMaxChunkData - (used_ - data_start_);
+    const std::size_t size =
+        std::min({out_.size() - used_, chunk_left, std::size_t{1} << 30});
+    return std::span<std::uint8_t>(out_).subspan(used_, size);
+  }
+
+  // Counts `written` bytes at the start of the last room() as part of the chunk.
+  void advance(std::size_t written) { used_ += written; }
+
+  // Completes the last chunk. Nothing may be written through this object afterwards.
+  void finish() { close_chunk(); }
+
+private:
+  // The length stays 0 until close_chunk knows it.
+  void open_chunk() {
+    put_u32(out_, 0);
+    out_.insert(out_.end(), {'I', 'D', 'A', 'T'});
+    data_start_ = out_.size();
+    used_ = data_start_;
+  }
+
+  // Drops the unused room first, so that the checksum lands right behind the data. The length
+  // field starts 8 bytes before the data and the type 4 bytes before it.
+  void close_chunk() {
+    out_.resize(used_);
+    set_u32(out_, data_start_ - 8, static_cast<std::uint32_t>(used_ - data_start_));
+    put_u32(out_, crc_of(ByteView(out_).subspan(data_start_ - 4), crc32(0, nullptr, 0)));
+  }
+
+  Bytes& out_;
+  std::size_t data_start_ = 0; // where the data of the current chunk begins
+  std::size_t used_ = 0;       // the end of the bytes written; out_.size() includes spare room
+};
+
 // Compresses the filtered rows (a 0 filter byte before each row) straight into
-// `out`, after its current end. False when zlib fails.
+// `out`, as IDAT chunks after its current end. False when zlib fails; `out` then
+// ends in an unfinished chunk.
 bool deflate_rows(Bytes& out, std::uint32_t height, std::size_t row_size, ByteView pixels) {
   z_stream stream{};
   if (deflateInit(&stream, 6) != Z_OK) return false;
 
   const std::size_t raw_size = static_cast<std::size_t>(height) * (row_size + 1);
-  std::size_t used = out.size();
-  // Start with room for a well-compressed picture; grow when it does not fit.
-  out.resize(used + std::max<std::size_t>(4096, raw_size / 8));
+  // Start with room for a well-compressed picture; the writer grows it when it does not fit.
+  IdatWriter idat(out, std::max<std::size_t>(4096, raw_size / 8));
 
   Bytes staging;
   // The capacity holds at least one filtered row, so each pass makes progress however wide the
@@ -81,14 +141,12 @@
     stream.avail_in = static_cast<uInt>(staging.size());
     int status = Z_OK;
     do {
-      // `used` counts the bytes written, while out.size() includes spare room. Growing may move
-      // the buffer, so next_out is set again on every turn.
-      if (used == out.size()) out.resize(out.size() + std::max<std::size_t>(4096, out.size() / 2));
-      const std::size_t room = std::min<std::size_t>(out.size() - used, 1u << 30);
-      stream.next_out = out.data() + used;
-      stream.avail_out = static_cast<uInt>(room);
+      // The buffer may move and a new chunk may begin, so next_out is set again on every turn.
+      const std::span<std::uint8_t> room = idat.room();
+      stream.next_out = room.data();
+      stream.avail_out = static_cast<uInt>(room.size());
       status = deflate(&stream, flush);
-      used += room - stream.avail_out;
+      idat.advance(room.size() - stream.avail_out);
       if (status == Z_STREAM_ERROR) {
         ok = false;
         break;
@@ -97,8 +155,7 @@
     if (flush == Z_FINISH) break;
   }
   deflateEnd(&stream);
-  // Drops the unused room, so the caller can take the compressed size from out.size().
-  out.resize(used);
+  if (ok) idat.finish();
   return ok;
 }
 
@@ -116,8 +173,8 @@
 
 namespace {
 
-// Signature, IHDR, the chunks in `extra` (type and data), one IDAT holding the
-// rows and IEND.
+// Signature, IHDR, the chunks in `extra` (type and data), the rows in one IDAT
+// (more only when their compressed data exceeds kMaxChunkData) and IEND.
 std::optional<Bytes> write_png(std::uint32_t width, std::uint32_t height, std::uint8_t bit_depth,
                                std::uint8_t color_type, std::size_t row_size, ByteView rows,
                                std::initializer_list<std::pair<std::string_view, ByteView>> extra) {
@@ -135,16 +192,7 @@
   for (const auto& [type, data] : extra)
     write_png_chunk(out, type, data);
 
-  // IDAT: length and type first, the stream compressed in place behind them.
-  const std::size_t idat_start = out.size();
-  put_u32(out, 0);
-  out.insert(out.end(), {'I', 'D', 'A', 'T'});
   if (!deflate_rows(out, height, row_size, rows)) return std::nullopt;
-  // The 8 bytes taken off are the length and type fields.
-  const std::size_t data_size = out.size() - idat_start - 8;
-  if (data_size > 0x7FFFFFFF) return std::nullopt; // a chunk holds at most 2^31 - 1 bytes
-  set_u32(out, idat_start, static_cast<std::uint32_t>(data_size));
-  put_u32(out, crc_of(ByteView(out).subspan(idat_start + 4), crc32(0, nullptr, 0)));
 
   write_png_chunk(out, "IEND", {});
   return out;
